The query terms tests check conversion, splitting and the dropping of repeated terms only through the calls that return a fresh result. The query API also has forms that work in storage the caller hands over: `convert_query` into a string, `split_terms` into a list, and `drop_repeated_terms`. These have no checks here, so leftovers from an earlier query or a lost buffer would go unnoticed. Hold these forms to the same expectations as the returning ones, including refused UTF-8 and record matching, and check that they replace earlier content and keep the caller's storage.

The query header declares two ways to do each of three jobs. `convert_query`, `split_terms` and `distinct_terms` return a new object, while an overload of `convert_query`, an overload of `split_terms` and the separate function `drop_repeated_terms` work on an object the caller already owns. The tests here call only the first kind.

That matters because the second kind can fail in ways the first cannot. A function that returns a fresh string cannot show the end of a previous query, whereas one that writes into an existing string can, if it appends or forgets to shorten. The header promises that earlier content is replaced. The page query that writes into a reused result probably depends on these forms, since it promises not to allocate once its storage is large enough.

I could write a separate group of tests with its own inputs for the filling forms. I prefer to run both forms over the tables that already exist, because the header describes the second form as doing the same thing. Sharing the expected values states that directly, and any row added later covers both forms without further work.

Comparing lists needs a small helper first. Today `terms_of` splits a text and copies each view into an owned string in one function, so a list filled by another call cannot go through it. I separate the copying into `owned`, which takes any vector of views, and let `terms_of` call it on the result of `split_terms`. The conversion from `std::u16string_view` to `std::u16string` is explicit, but the vector's range constructor constructs its elements directly, so it accepts the views.

For conversion, one string called `out` lives through the whole of `ConvertsStrictly` and starts with the content "earlier text". Converting the empty text into it must leave it empty. At present only the returned value is compared with `u""`, so an overload that returned early on empty input and left "earlier text" in place would pass unnoticed. With the new check it fails.

The refused inputs need more care. The header says the string is unspecified after a throw, so I must not assert what it holds then. What I can assert is the error text, "query is not valid UTF-8", and that the string remains usable. After each refusal the test converts "Fox" into the same string and expects exactly "Fox". For the input "abc" followed by a lone `\xc3`, a version that kept a partly converted "abc" and appended to it would end with "abcFox", and the check would catch that.

For splitting, one list called `reused` is declared before the loop over the cases, so each case starts with the terms of the case before it. The last row, an "x" between U+2003 and U+2029, must give a list holding only "x" in both forms. Under the present lines that row exercises only the returning form. If the filling form did not empty the list first, the row before it would leave its term there and the comparison would fail.

The loop for distinct terms gets the same treatment. For the text "ツパ,ツパ,ツ", the present lines check that `distinct_terms` gives "ツパ" and "ツ". The new lines split once, check that result again, then copy the full list and run `drop_repeated_terms` on the copy, which must also end as "ツパ" and "ツ". The copy is needed because the function changes its argument, while `distinct_terms` takes its vector by value and leaves `all` alone.

The record match loop compares `record_matches` on all terms with the same call on the distinct ones. I add a third call on the list reduced in place. The contents should already agree by the loop above it, but this check states the property a query relies on: dropping repeats in the caller's own list changes no answer, whether the category combines its terms by any or by every.

Views raise one more question, which is where they point. After filling a list from " fire , ice ", the views must start at offsets 1 and 8 of that text. I first fill `reused` from another text with three terms, so a stale third view would show up in the size, and a view still pointing into the other text would show up in the pointer comparison.

Equal contents alone do not show that storage is kept, so that needs its own checks. For the string I convert 64 letters first, which is far more than a string object usually holds inside itself, and remember `out.data()`. Then "Fox", an empty text and another 64 letters must all leave the pointer unchanged. None of them is longer in bytes than the first text, which is exactly the condition under which the header promises no allocation.

For the list I fill three terms, then split " , ", which has none, then fill three other terms. The pointer must be the one seen after the first fill. Passing through an empty result is deliberate, because an implementation that swaps in a new empty vector would drop the buffer at that point. I compare the pointer only when the list has terms again.

For `drop_repeated_terms`, the text "Ice,fire,ICE,fire,water" splits into five terms, of which three stay. The surviving views must start at offsets 0, 4 and 18, so the first spelling "Ice" and the first "fire" are the ones kept, not later equals. The vector's own buffer must also stay the same, since the function is documented to allocate nothing. A second call on the reduced list finds nothing to drop, so it has to leave the three terms as they are.

I considered counting allocations with a replaced global `operator new`. That would be stricter, but it would affect the whole test binary and could catch allocations made by the test library itself. Comparing buffer pointers is enough to notice a lost buffer and stays local to each test. Nothing in the query code has to change, since every new expectation follows from what the header already states, and the existing expectations all stay.

@@ -1,8 +1,10 @@
-// Category words, query conversion and term splitting.
+// Category words, query conversion and term splitting. Conversion, splitting and the dropping of
+// repeated terms are checked both as they return a result and as they work in the caller's storage.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumora/testing/error_text.hpp"
@@ -13,6 +15,9 @@
 
 using lumora::testing::error_text;
 
+using lumora::query::convert_query;
+using lumora::query::distinct_terms;
+using lumora::query::drop_repeated_terms;
 using lumora::query::parse_category;
 using lumora::query::SearchCategory;
 using lumora::query::split_terms;
@@ -20,11 +25,11 @@
 
 // Each term is copied out of its view into an owned string, so whole lists can be compared with
 // EXPECT_EQ against the expected strings.
-std::vector<std::u16string> terms_of(std::u16string_view text) {
-    std::vector<std::u16string> out;
-    for (std::u16string_view term : split_terms(text)) out.emplace_back(term);
-    return out;
-}
+std::vector<std::u16string> owned(const std::vector<std::u16string_view>& terms) {
+    return std::vector<std::u16string>(terms.begin(), terms.end());
+}
+
+std::vector<std::u16string> terms_of(std::u16string_view text) { return owned(split_terms(text)); }
 
 TEST(CategoryWords, TheFiveWordsAndNothingElse) {
     EXPECT_EQ(parse_category("number"), SearchCategory::Number);
@@ -46,15 +51,41 @@
 }
 
 TEST(QueryText, ConvertsStrictly) {
-    EXPECT_EQ(lumora::query::convert_query(""), u"");
+    // One string takes every result of the form that writes into the caller's string, so each text
+    // must replace what the string held before.
+    std::u16string out = u"earlier text";
+    EXPECT_EQ(convert_query(""), u"");
+    convert_query("", out);
+    EXPECT_EQ(out, u"");
     // The two three-byte UTF-8 sequences become the two UTF-16 units shown, and the ASCII part
     // passes through unchanged.
-    EXPECT_EQ(lumora::query::convert_query("\xe3\x83\x84\xe3\x83\x91, Fox"), u"\u30c4\u30d1, Fox");
+    EXPECT_EQ(convert_query("\xe3\x83\x84\xe3\x83\x91, Fox"), u"\u30c4\u30d1, Fox");
+    convert_query("\xe3\x83\x84\xe3\x83\x91, Fox", out);
+    EXPECT_EQ(out, u"\u30c4\u30d1, Fox");
     // The four inputs cover a lone continuation byte, a sequence cut short at the end, an overlong
     // encoding and an encoded surrogate. Each one must be refused.
     for (const char* bad : {"\x80", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
-        EXPECT_EQ(error_text([&] { lumora::query::convert_query(bad); }), "query is not valid UTF-8") << bad;
-    }
+        EXPECT_EQ(error_text([&] { convert_query(bad); }), "query is not valid UTF-8") << bad;
+        EXPECT_EQ(error_text([&] { convert_query(bad, out); }), "query is not valid UTF-8") << bad;
+        // What a refused text leaves in the string is unspecified, but the next text replaces it.
+        convert_query("Fox", out);
+        EXPECT_EQ(out, u"Fox") << bad;
+    }
+}
+
+TEST(QueryText, KeepsTheStorageOfTheCallersString) {
+    // The first text is too long to be held inside the string object itself.
+    std::u16string out;
+    convert_query(std::string(64, 'x'), out);
+    EXPECT_EQ(out, std::u16string(64, u'x'));
+    const char16_t* const storage = out.data();
+    // None of these is longer in bytes than the first text, so none needs new storage.
+    for (const std::string& utf8 : {std::string("Fox"), std::string(), std::string(64, 'y')}) {
+        convert_query(utf8, out);
+        EXPECT_EQ(out.size(), utf8.size()) << utf8;
+        EXPECT_EQ(out.data(), storage) << utf8;
+    }
+    EXPECT_EQ(out, std::u16string(64, u'y'));
 }
 
 // Pairs an input text with the terms it must yield. The DistinctTerms test below reuses this type.
@@ -85,10 +116,15 @@
         {u"\u200bx", {u"\u200bx"}},             // zero-width space is not
         {u"\u2003x\u2029", {u"x"}},
     };
+    // One list serves every case, so each case finds the terms of the case before it there.
+    std::vector<std::u16string_view> reused;
     for (const SplitCase& c : cases) {
         // The failure message narrows each UTF-16 unit to a char, so only ASCII cases print
         // readably.
-        EXPECT_EQ(terms_of(c.text), c.terms) << std::string(c.text.begin(), c.text.end());
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(terms_of(c.text), c.terms) << shown;
+        split_terms(c.text, reused);
+        EXPECT_EQ(owned(reused), c.terms) << shown;
     }
 }
 
@@ -111,9 +147,12 @@
         {u"ツパ,ツパ,ツ", {u"ツパ", u"ツ"}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<std::u16string> out;
-        for (std::u16string_view term : lumora::query::distinct_terms(split_terms(c.text))) out.emplace_back(term);
-        EXPECT_EQ(out, c.terms) << std::string(c.text.begin(), c.text.end());
+        const std::string shown(c.text.begin(), c.text.end());
+        const std::vector<std::u16string_view> all = split_terms(c.text);
+        EXPECT_EQ(owned(distinct_terms(all)), c.terms) << shown;
+        std::vector<std::u16string_view> kept = all;
+        drop_repeated_terms(kept);
+        EXPECT_EQ(owned(kept), c.terms) << shown;
     }
     // Dropping them changes no answer, in both ways of combining terms.
     lumora::snapshot::SearchRecord record;
@@ -138,7 +177,10 @@
         // The views point into the literal behind q.text, which lives for the whole program.
         const std::vector<std::u16string_view> all = split_terms(q.text);
         EXPECT_EQ(lumora::query::record_matches(record, q.category, all), q.matches);
-        EXPECT_EQ(lumora::query::record_matches(record, q.category, lumora::query::distinct_terms(all)), q.matches);
+        EXPECT_EQ(lumora::query::record_matches(record, q.category, distinct_terms(all)), q.matches);
+        std::vector<std::u16string_view> kept = all;
+        drop_repeated_terms(kept);
+        EXPECT_EQ(lumora::query::record_matches(record, q.category, kept), q.matches);
     }
 }
 
@@ -151,6 +193,43 @@
     // not copies.
     EXPECT_EQ(terms[0].data(), text.data() + 1);
     EXPECT_EQ(terms[1].data(), text.data() + 8);
+    // A list that held views into another text holds only views into this one afterwards.
+    const std::u16string other = u"water,dark,grass";
+    std::vector<std::u16string_view> reused = split_terms(other);
+    split_terms(text, reused);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].data(), text.data() + 1);
+    EXPECT_EQ(reused[1].data(), text.data() + 8);
+}
+
+TEST(TermSplitting, KeepsTheStorageOfTheCallersList) {
+    std::vector<std::u16string_view> out;
+    split_terms(u"fire,ice,water", out);
+    ASSERT_EQ(out.size(), 3u);
+    const std::u16string_view* const storage = out.data();
+    split_terms(u" , ", out);
+    EXPECT_TRUE(out.empty());
+    // Three terms fit where three stood before, even after a text without terms.
+    split_terms(u"dark,grass,fire", out);
+    EXPECT_EQ(owned(out), (std::vector<std::u16string>{u"dark", u"grass", u"fire"}));
+    EXPECT_EQ(out.data(), storage);
+}
+
+TEST(DistinctTerms, DroppingInPlaceKeepsTheFirstViews) {
+    const std::u16string text = u"Ice,fire,ICE,fire,water";
+    std::vector<std::u16string_view> terms = split_terms(text);
+    ASSERT_EQ(terms.size(), 5u);
+    const std::u16string_view* const storage = terms.data();
+    drop_repeated_terms(terms);
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms.data(), storage);
+    // "Ice" starts at index 0, the first "fire" at 4 and "water" at 18.
+    EXPECT_EQ(terms[0].data(), text.data());
+    EXPECT_EQ(terms[1].data(), text.data() + 4);
+    EXPECT_EQ(terms[2].data(), text.data() + 18);
+    // A list without repeated terms stays as it is.
+    drop_repeated_terms(terms);
+    EXPECT_EQ(owned(terms), (std::vector<std::u16string>{u"Ice", u"fire", u"water"}));
 }
 
 }  // namespace
